While the stick step of the set-up wizard asks for one direction after another, the page never says which channel it has taken for the directions already done. If the user moves a stick that is already assigned, nothing happens at all, which looks as if the wizard were stuck. Once one of the first three directions is found, show the name of its channel on the stick picture, where its arrow was. When an assigned channel is moved again, make its name stand out until the next find. Start Over clears the names. Prompts, arrows and detection stay as they are.

The page asks for four stick directions in turn, and m_Found is both the count of directions found and the index of the one being asked for. ShowArrow closes every arrow and then, while m_Found is below kDirections, opens m_Arrows[m_Found] and puts the matching prompt into the instruction. So a find shows itself only by the arrow and the prompt moving on. Which channel was taken is stored in the controller's stick map, but ShowArrow says nothing about it.

The second gap is in the loop of OnChildEvent that compares the detected channel with the positions already found. When controller->GetStickOrderingMap(k) equals c, the handler simply returns. That is right for the map, because one channel must not serve two directions. For the user, however, the same arrow and the same prompt stay there without any sign that the movement was noticed and refused.

Both gaps come from the same missing piece of information, so one addition can close them. The direction's arrow has a fixed place on its stick frame, and that place is empty once the direction is found. Putting the channel's name there ties the name to the stick and to the direction, and it needs no new sentence to translate. The controller already offers GetChannelName, which is the name the set-up shows for a channel, and the labels of the channel bars probably use the same name.

I considered writing the name into the instruction instead. That line belongs to the prompt, and anything that compares it with the prompt text would then see something different. Keeping the earlier arrows open is no better, because several arrows at once would blur which direction is being asked for, and they still would not name a channel. Separate labels leave the arrows and the prompt exactly as ShowArrow sets them today.

The labels need an owner and a way to be reached. The class declaration has no member for them, and I want this to stay inside the source file. The GUI toolkit helps here: a stick frame owns its children, and event ids above 65 run only the bindings of the object that sends them. The step can therefore send one private event, and each label can be bound to it and receive it as event 36, which calls OnChildEvent with the parameter as an object.

The label becomes a small file-local class, step3_channel_name, derived from qzguitext. It keeps the step, its arrow and its direction, and it reads GetFound and the stick map when it is told to refresh. It keeps no copy of the found channel, so it cannot disagree with the map. I leave its type name as the inherited one, because parts of the toolkit test types by name and should go on treating it as text.

The event's parameter separates the two cases. Null means that a search began or a direction was found, so the label closes when its direction is not below GetFound, and otherwise it sets the name and opens. A non-null parameter is the arrow of the direction whose channel moved again. In that case only the opacity changes, which avoids setting the text and opening the label again if the detector reports the same channel on several ticks.

For the emphasis I use opacity 0.6 for a found name and 1.0 for the repeated one. Brightening a name whenever its channel is deflected would be simpler to explain, but a throttle stick has no spring and may rest at one end, so its name could stay bright for no reason. Tying the emphasis to the refused detection says precisely what happened. It lasts until the next find or until Start Over, since both send the null parameter.

Take an example with the identity map 0, 1, 2, 3. The user pushes the left stick up and the detector returns channel 2, so SetStickOrdering(0, 2) makes the map 2, 1, 0, 3 and m_Found becomes 1. Today the up arrow closes, the right arrow opens and the prompt moves on with it, and that is all. With the labels, the label of direction 0 also reads position 0, gets channel 2, and shows that channel's name at opacity 0.6 where the up arrow was. The labels of directions 1 and 2 stay closed.

Now the user pushes the same stick up again and the detector returns 2 once more. With m_Found at 1 the loop tests only k = 0, finds a match and returns. Today the arrow and the prompt do not change. With the new event the loop first sends m_Arrows[0], so the name of channel 2 goes to opacity 1.0, and then it returns as before with m_Found still 1. If channel 0 is found next, the null event puts that name back to 0.6 and opens the second name.

The fourth direction needs no label. Finding it makes the wizard move on by itself, so a name there would never be read. I therefore create labels for directions below kDirections - 1, which gives three. The refusal loop still always has a label to address, because it runs only while m_Found is at most 3, so k is at most 2.

A later find cannot falsify an earlier name. SetStickOrdering swaps the channel with the position that held it, but a channel held by an already found position is refused before that call, so the swap only touches positions that are not found yet. When StartOver sets m_Found to 0 and calls ShowArrow, every direction is at or above the count and all three names close. A missing controller also closes them, because StartOver already allows for having none.

A few things still have to be checked on screen. The labels use the same placement codes, empty margin and last argument as the arrows, so they should land in the arrows' places, but a long device name may be wider than an arrow. White text at size 14 should be readable on the device picture, and I expect the text drawing to honour the item's opacity. I also set hit mode 1, which means the pointer never hits a name, so the labels cannot take clicks.

A test should open the step with a controller, feed one detection, and find on the left stick frame a shown text equal to GetChannelName of that channel. Repeating the channel should leave GetFound unchanged and raise the text's opacity from 0.6 to 1.0, and the next find should bring it back to 0.6. Clicking Start Over should leave no name shown. It is also worth pinning that the open arrow and the instruction text after each find are the same as today.

@@ -4,6 +4,9 @@
  * the prompt and the stick-map position to fill. Each tick polls the detector; a new channel is
  * stored with its sign, m_Found advances and the detector is reset for the next search. OnNext
  * then binds the stick functions to the finished map for the two-stick layouts.
+ *
+ * A found direction shows the name of its channel where its arrow was. When a channel that is
+ * already taken moves again, the search ignores it and its name stands out until the next find.
  */
 #include "sim/gui/qzeasystep3.h"
 
@@ -25,6 +28,13 @@
 constexpr int32_t kStep3Mode2 = 2;      // the stick layout the wizard binds before the mode step
 constexpr int32_t kStep3StickFunction = 1;
 
+// The step's own event to its channel names; ids above 65 run only the bindings. The parameter is
+// the arrow of the direction whose channel moved again, or null after a find or a fresh start.
+constexpr int kStep3NamesEvent = 100;
+constexpr int kStep3NameFontSize = 14;
+constexpr float kStep3NameAlpha = 0.6f;     // the name of a found channel
+constexpr float kStep3RepeatedAlpha = 1.0f; // the name of the found channel that moved again
+
 struct step3_stick_places
 {
     int left_x, left_y, right_x, right_y;
@@ -32,6 +42,53 @@
 
 constexpr step3_stick_places kStep3RcPlaces{35, 68, 155, 68};
 constexpr step3_stick_places kStep3GamepadPlaces{60, 61, 130, 61};
+
+// The name of the channel found for one direction, shown in the place of that direction's arrow.
+// It reads the step's count and the controller's stick map whenever the step sends
+// kStep3NamesEvent, and keeps no channel of its own. Its type name stays "qzguitext" for the
+// toolkit's type tests. Owned by the stick frame.
+class step3_channel_name : public qzguitext
+{
+public:
+    step3_channel_name(const qzeasystep3* step, const qzguiobject* arrow, int32_t direction)
+        : qzguitext(qzstring(), 0, kStep3NameFontSize, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0)
+        , m_Step(step)
+        , m_Arrow(arrow)
+        , m_Direction(direction)
+    {
+        SetHitMode(1); // the pointer never hits a name
+    }
+
+    // repeated: the arrow of the direction whose channel moved again, or null.
+    void OnChildEvent(qzguiobject* repeated) override
+    {
+        // A repeated channel changes no name, so only the emphasis moves.
+        if (repeated == nullptr)
+        {
+            ShowName();
+        }
+        const bool standsOut = repeated != nullptr && repeated == m_Arrow;
+        SetAlpha(standsOut ? kStep3RepeatedAlpha : kStep3NameAlpha);
+    }
+
+private:
+    // Opens with the channel's name once the direction is found, and closes before that.
+    void ShowName()
+    {
+        const qzcontroller_rc* controller = m_Step->GetController();
+        if (controller == nullptr || m_Direction >= m_Step->GetFound())
+        {
+            Close();
+            return;
+        }
+        SetText(controller->GetChannelName(controller->GetStickOrderingMap(m_Direction)));
+        Open();
+    }
+
+    const qzeasystep3* m_Step;  // not owned
+    const qzguiobject* m_Arrow; // not owned; only compared
+    int32_t m_Direction;
+};
 } // namespace
 
 qzeasystep3::qzeasystep3(qzeasycalibration* wizard)
@@ -56,6 +113,15 @@
         stick->AddChild(arrow, up ? 7 : 5, {}, 0);
         arrow->Close();
         m_Arrows[d] = arrow;
+        // The last direction needs no name: finding it leaves the page.
+        if (d < kDirections - 1)
+        {
+            // The same place as the arrow, since the two are never shown together.
+            auto* name = new step3_channel_name(this, arrow, d);
+            stick->AddChild(name, up ? 7 : 5, {}, 0);
+            name->Close();
+            qzguiobject_Connect(this, kStep3NamesEvent, name, 36);
+        }
     }
 }
 
@@ -85,7 +151,7 @@
         controller->ResetStickOrdering();
         controller->ResetSwitchStates(false);
     }
-    // Must be zero before ShowArrow, which picks the arrow and prompt by it.
+    // Must be zero before ShowArrow, which picks the arrow, the prompt and the channel names by it.
     m_Found = 0;
     m_Detector->Reset(GetController());
     ShowArrow();
@@ -102,6 +168,8 @@
         m_Arrows[m_Found]->Open();
         GetInstruction()->SetText(qzeasycalibration_TextStickPrompt[m_Found].GetText());
     }
+    // Null: no channel was repeated, so every name is set afresh and none stands out.
+    SendEvent(kStep3NamesEvent, nullptr);
 }
 
 void qzeasystep3::OnChildEvent(qzguiobject* sender)
@@ -132,6 +200,10 @@
         // checking it would wrongly reject a real detection of channel 1.
         if (controller->GetStickOrderingMap(k) == c)
         {
+            // Let its name stand out, so that the user sees which stick was moved. The names
+            // receive the parameter as a qzguiobject.
+            qzguiobject* taken = m_Arrows[k];
+            SendEvent(kStep3NamesEvent, taken);
             return;
         }
     }
